The embedded assets are always answered whole. When a page asks for part of a file with a `Range` header, as audio and video elements do, it still gets status 200 and all the bytes, so seeking in an embedded media file is unreliable.

A GET for one byte range should get status 206 with those bytes and a `Content-Range` header. A range that starts past the end should get an empty 416 that names the file's size. Requests without a range, with several or a malformed one, or with `If-Range`, should still get the complete file, as should any range of an empty file.

`serve_from_assets` takes from the request only its URL, which `request_path` turns into an asset path. Neither the method nor the headers play any part in the answer. `web_resource` then builds one of two results: a 404 when there is no response, or status 200 with the content type, an optional policy and all of `response->bytes`. A `Range` header is therefore ignored without any sign to the page that sent it.

Ignoring `Range` is legal HTTP, so nothing is broken for scripts, styles or images. Media elements are the case that suffers. A browser engine normally asks for a media file with `Range: bytes=0-` and takes a 206 with `Content-Range` as the sign that it can jump to another offset later. When it gets a 200 instead, it probably treats the stream as one that can only be read from the start. A page that fetches a slice itself has a similar problem, because it gets the complete file and has to notice that from the status.

The information is already at hand. `WebRequest` carries `method` and `headers`, and `WebResource` has a free `status`, `reason` and header list, so the interface to the web view host can stay as it is. I assume the host copies the request's headers into `headers` faithfully and passes a status of 206 or 416 on, and that is worth checking on a real web view. I set `reason` explicitly for both statuses, so that the answer does not depend on which phrases the host knows for a status.

I could cut the bytes inside `serve_asset`, but that function is shared code that picks a file and its policy, and it would need a new parameter. Status codes and headers are already put together in `web_resource`, so that is where the cut belongs. The header has to be read in `serve_from_assets`, because the `request` reference is only good during the call, while the worker runs later. The parsed `ByteRange` is a small value that the worker's lambda can copy.

Parsing and applying the range are separate steps for the same reason. When the header is read, the file's size is not known yet, and "the last 100 bytes" cannot become offsets without it. `requested_range` therefore returns the two numbers as written, either of which may be absent, and `cut_to_range` resolves them once the body is there. That also keeps the syntax checks apart from the arithmetic on the size.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes. Under the new lines `begin` is 200 and `last` is 299, so the page gets status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. Both positions in the header are inclusive, which is why the length passed to `substr` is `last - begin + 1`.

With the same file, `bytes=-100` has no first number, so `begin` is 1000 minus 100 and the answer covers 900 to 999. A count larger than the file is held to the file's size by `std::min`, which makes `begin` 0 and avoids an unsigned underflow. An end past the file, as in `bytes=900-5000`, is held to 999. `bytes=0-` gives a 206 with all 1000 bytes, and that is the answer a media element needs to see first.

A range that begins at or after the end cannot be met. For `bytes=1000-` on that file the answer is now 416 with `Content-Range: bytes */1000` and an empty body, where today it is a 200 with the complete file. `bytes=-0` ends in the same place, since `begin` is then 1000. An empty file would make every range fail this way, including the harmless `bytes=0-`, so I leave an empty file alone and it keeps its 200.

Everything else falls back to the present answer, which the HTTP rules permit for a range that a server does not care to handle. A list such as `bytes=0-1,5-6` would need a multipart body, and it falls out by itself because the text after the first dash is not a plain number. The same goes for letters, for a reversed pair such as `bytes=9-3`, for a lone dash, for a unit other than bytes and for a number too large for `std::size_t`. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, so `read_number` only has to check that it reported no error and used up all the text.

Two conditions concern the request as a whole. `Range` has a meaning only for GET, so any other method keeps the complete answer. `If-Range` asks for the part only if the file still matches a validator that the page received earlier. The headers built in `web_resource` include neither an entity tag nor a modification date, so no such validator can match, and the complete file is the correct reply.

The choice between answering at once and going to a worker stays as it is. It depends on `serve_inline`, which looks at the file, and this is still the right measure: the asset table decodes a file anew and in full on each lookup, so a short range of a large file costs as much decoding as the file itself. Each seek in a large file therefore pays for one decode on a worker. Keeping decoded files around would avoid this at the price of memory, and I see no reason to decide that here. The comment above `serve_from_assets` should say that a part is treated like its file, because a reader may expect a short range to be answered inline.

The cut itself happens in the thread that calls `web_resource`. In the worker branch the init-capture `resource = web_resource(...)` is evaluated on the worker, so the main loop receives only the part that was asked for. Assigning the result of `substr` also releases the large string before the answer is queued, which shrinking the body in place would not do. The handling of `held`, which must be released on the web view's thread, is not affected.

I do not add `Accept-Ranges` to the complete answers. It would change the headers of each ordinary file for little gain, as an engine that wants ranges asks with `Range` first and learns the same from the 206. Header names are compared through `util::ascii_iequals`, since HTTP names ignore case and I do not want to rely on how the web view spells them. The content type and policy headers are set before the cut, so a partial answer carries them too.

A test should drive the page request path with a file of known size. It should pin down status, `Content-Range` and the exact bytes for a closed, an open and a suffix range, as well as an end beyond the file. It should check the 416 at exactly the file's size, and the plain 200 for a request with no range, a list, a reversed pair, `If-Range` and an empty file. One case should use a file large enough to go through the worker, because that branch passes the range along separately. A missing asset should still give 404 whatever range was asked for.

@@ -7,9 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,39 +122,109 @@
   return path.empty() ? "/" : path;
 }
 
-WebResource web_resource(std::optional<AssetResponse> response) {
+// The one part of a file that a Range header asks for, as it is written:
+// "first-last" (both included), "first-" (to the end) or "-last" (that many
+// bytes from the end). At least one number is there.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+const std::string* find_header(const WebRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (util::ascii_iequals(key, name)) return &value;
+  return nullptr;
+}
+
+// The number that `digits` spells, when it is nothing but a number.
+std::optional<std::size_t> read_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range that a request asks for. Nothing when the whole file is the
+// answer: without a range, and for a range that is malformed or a list of
+// several. No answer carries a validator that If-Range could name, so a
+// request with that header gets the whole file too.
+std::optional<ByteRange> requested_range(const WebRequest& request) {
+  const std::string* header = find_header(request, "Range");
+  if (!header || request.method != "GET" || find_header(request, "If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = util::trim_unicode(*header);
+  if (!util::ascii_iequals(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const ByteRange range{read_number(first), read_number(last)};
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts the answer with a whole file down to `range`. A range that starts
+// past the end gets an empty 416 with the file's size; an empty file has no
+// parts and stays as it is.
+void cut_to_range(WebResource& resource, const ByteRange& range) {
+  const std::size_t size = resource.body.size();
+  if (size == 0) return;
+  const std::size_t begin = range.first ? *range.first : size - std::min(size, *range.last);
+  if (begin >= size) {
+    resource.status = 416;
+    resource.reason = "Range Not Satisfiable";
+    resource.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    resource.body.clear();
+    return;
+  }
+  const std::size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  resource.status = 206;
+  resource.reason = "Partial Content";
+  resource.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(size));
+  resource.body = resource.body.substr(begin, last - begin + 1);
+}
+
+WebResource web_resource(std::optional<AssetResponse> response, const std::optional<ByteRange>& range) {
   if (!response) return WebResource{404, {}, {{"Content-Type", "text/plain"}}, {}};
   WebResource resource;
   resource.status = 200;
   if (response->csp) resource.headers.emplace_back("Content-Security-Policy", *response->csp);
   resource.headers.emplace_back("Content-Type", response->mime_type);
   resource.body = std::move(response->bytes);
+  if (range) cut_to_range(resource, *range);
   return resource;
 }
 
-// Answers a request from the embedded assets. A small file is answered at
-// once; decoding a large one takes a while: it happens on a worker, so that
-// the main thread keeps drawing, and the answer goes back to the web view's
-// thread.
+// Answers a request from the embedded assets, with the whole file or the
+// part that the request asks for. A small file is answered at once; decoding
+// a large one takes a while: it happens on a worker, so that the main thread
+// keeps drawing, and the answer goes back to the web view's thread. A part
+// goes the way of its file, which is decoded whole in either case.
 void serve_from_assets(const std::weak_ptr<AppCore>& weak_core, const WebRequest& request, Answer answer) {
   auto core = weak_core.lock();
   if (!core) return;
   auto assets = core->context.assets;
   std::optional<std::string> csp = core->context.csp;
   std::string path = request_path(request.url, kAppOrigin);
+  std::optional<ByteRange> range = requested_range(request);
   if (!assets || serve_inline(*assets, path)) {
-    answer(web_resource(serve_asset(assets, csp, path)));
+    answer(web_resource(serve_asset(assets, csp, path), range));
     return;
   }
   // The answer holds the web view's objects, which may only be released on
   // its thread: should the loop be gone, it is left alone rather than
   // released on the worker.
   auto* held = new Answer(std::move(answer));
-  async::post([held, assets, csp, path, weak_core] {
+  async::post([held, assets, csp, path, range, weak_core] {
     std::optional<AssetResponse> response = serve_asset(assets, csp, path);
     auto alive = weak_core.lock();
     if (!alive) return;
-    alive->loop->post([held, resource = web_resource(std::move(response))]() mutable {
+    alive->loop->post([held, resource = web_resource(std::move(response), range)]() mutable {
       std::unique_ptr<Answer> owned(held);
       (*owned)(std::move(resource));
     });
